The table of single actions and the random kill run in the noted-saves tests spend most of their waiting on the store's save delay, once per case and once per round. They should settle as soon as the program's own save can be written, so that the suite stays quick as cases are added. An action that forgets to ask for a save must still be caught.

Both loops make a change and then call `wait_saved()`, which returns once no save is pending or running. An ordinary change asks for a debounced save, and `ChatStore` sets that delay to 150 ms after the last request. The test thread therefore sits idle for that time before it can look at the files. The random run has twelve rounds, so if each one ends in an ordinary change, about 1.8 s passes in which nothing is being tested. The table pays the same price for each case whose change takes the ordinary delay.

The store already has `save_now()`, which has the save thread write what changed without the delay. Calling it unconditionally would be wrong, though. Suppose an action changes the store but never asks for a save. Today no save follows, and `save_count()` does not grow. With an unconditional `save_now()`, the test itself would supply the missing request and hide the fault. So I only bring a save forward when `save_pending()` says that one was asked for, and then wait as before. Calling `do_save()` directly has the same flaw, and it would also move the write from the save thread to the test's thread.

Take a chat marked unread. At present the request becomes due 150 ms later and `wait_saved()` blocks until then. With `settle_saves`, `save_pending()` is true, `save_now()` makes the save due at once, and the wait lasts only as long as the write. For an action that asks for nothing, `save_pending()` is false, so the helper does only what the present line does: it waits and finds nothing to wait for. The delayed save may also start between the check and `save_now()`. That costs at most one further request, and `wait_saved()` covers it too. The table tolerates this, because its comment says that a case may append more than once.

The checks after the wait stay as they are. `save_now()` is documented as the noted save without its delay, so it should append to the journal and leave `messages.dat` alone, which is what the table's whole-save check requires. In the random run, the steps of a round still come before the wait, so they can still share a save. The comment there says that the test asks for nothing. That needs rewording, since the test now hurries a request that the program made.

Both loops now rest on the helper, so it deserves a test of its own. The test settles the fixture first, in case its setup left a request behind, then settles again and expects `save_count()` not to move. After that it marks the group unread, settles, and expects the count to grow, the whole-save count to stay the same, and the unread count of 1 to be read back. I avoid asserting elapsed time, because a loaded machine would make such a check unreliable. Tests that look at the delay itself should keep calling `wait_saved()` directly.

@@ -213,7 +213,33 @@
     return nullptr;
 }
 
+// Waits for the saves the program asked for, without their delay: a pending one is brought
+// forward. None is made when none was asked for, so a change that forgot to ask still shows.
+void settle_saves(ChatStore& store) {
+    if (store.save_pending()) store.save_now();
+    store.wait_saved();
+}
+
 }  // namespace
+
+// The cases below lean on settle_saves: it must not save for a change that asked for nothing, and
+// the save it hurries must still be the journal's.
+TEST(NotedSaves, OnlyASaveAskedForIsBroughtForward) {
+    NotedServices s;
+    // Whatever the fixture itself asked for is out of the way first.
+    settle_saves(*s.store);
+    const auto wholes = s.store->whole_save_count();
+    const auto saves = s.store->save_count();
+    settle_saves(*s.store);
+    EXPECT_EQ(s.store->save_count(), saves);
+    s.actions->mark_conversation_as_unread(kNotedGroup);
+    settle_saves(*s.store);
+    EXPECT_GT(s.store->save_count(), saves);
+    EXPECT_EQ(s.store->whole_save_count(), wholes);
+    const auto back = read_noted_back(s.dir.path / "data");
+    ASSERT_TRUE(back->chats().find(kNotedGroup));
+    EXPECT_EQ((*back->chats().find(kNotedGroup))->integer("unreadCount", -1), 1);
+}
 
 TEST(NotedSaves, EachActionIsAppendedToTheJournalAndReadBack) {
     struct Case {
@@ -434,7 +460,8 @@
         const auto saves = s.store->save_count();
         const std::string file = test::read_text(s.store->store_file());
         c.act(s);
-        s.store->wait_saved();
+        // The save delay is not what is tested here, and waiting it out in each case adds up.
+        settle_saves(*s.store);
         // No whole save, and messages.dat the same to the byte: the change can only have gone to
         // the journal. An append may happen more than once in a case, which is why the save count
         // below is only required to grow.
@@ -729,8 +756,8 @@
     for (int round = 0; round < 12; ++round) {
         const int n = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < n; ++i) steps[rng() % steps.size()]();
-        // The program's own saves, nothing asked for by the test.
-        s.store->wait_saved();
+        // The program's own saves: the test only hurries one already asked for.
+        settle_saves(*s.store);
         // Taken once the saves have settled and before the copy, with no step in between, so the
         // memory and the files should tell the same story.
         const Json before = held();
